Many validation cases in the application model test differ only in a few numbers, yet each one wraps them in its own lambda, and some repeat the same statements inside it. This makes the values that matter hard to compare.

Where a case only adds segments to tile 3, replaces the configuration writes, binds a single slice, or sets the call's batch ends, its entry should state just those values. Case names, their order, the expected texts and the application that each case validates should stay as they are. Comments that explain a case should still accompany it.

The validation table pairs a case name with a `std::function<void(Application&)>` and an expected detail text. The function is always a lambda written on the spot. That suits a case which does something unusual, but in several groups the lambda is the same each time and only its numbers differ. The segment, binding and batch-end cases are the clearest examples.

The cause is that the existing helpers stop one step short of what the table needs. `add_segment` takes the `Application` and acts at once, so an entry has to write `[](Application& a) { add_segment(a, 0xe8000, 0); }` to postpone the call. `binding` builds a value, so every entry that uses it repeats the assignment to a list as well. The batch-end cases have no helper beyond `call` and spell out `resize` and the assignment to `input_batch_ends` in full.

The direct remedy is a set of helpers that return the change instead of performing it. An entry then holds a call such as `add_segment(0xe8000, 0)`, and what the reader sees is the address and the size. I name the function type `Change`, because the struct field and every helper then share one short spelling. It is an alias for the same `std::function`, so the field keeps its type and whatever runs the cases is unaffected.

I considered splitting the table into smaller ones, with a segment table holding plain `Segment` values and a binding table holding plain `Binding` values. That would remove even more syntax, but each table would need its own loop, and the single list in rule order would be lost. I also considered a macro that hides the lambda. It would shorten the entries without giving the repeated statements a name, so functions are the better choice.

`add_segment` keeps its name and loses its first parameter. Take the entry for an empty segment above the memory end. Today it calls `add_segment(a, 0xe8004, 0)`, which appends `Segment{0xe8004, 0, 0, 0, 0, 7}` to the first tile. With the new form, `add_segment(0xe8004, 0)` returns a function that appends exactly the same segment when it is run. The expected text remains "invalid segment on tile 3".

For bindings, one helper has to serve three lists, since the cases assign to `inputs`, `outputs` and `weights`. Three near-identical functions would bring back the duplication I am removing, so `set_binding` takes a pointer to the list member. The three lists have the same type in `Application`, which makes this work without a template. The entry still shows which list is meant, because it says `&Application::weights` or `&Application::outputs`.

The batch-end cases need more care. Two of them grow the inputs to three slices with `HostSlice{1, 0, 0, 8}` as the filler, while two others leave the inputs alone and rely on the call having a single one. `set_input_batches` takes a count and the ends, and it uses `resize` just as the longer cases do. With a count of 1, `resize` leaves the existing single input untouched, so those two cases validate the same call as before. Stating the count also makes a text such as "boundary 2" easier to follow, because the entry now shows that there is just one slice.

As a worked example, the case for ends that fall short resizes the inputs to 3 and sets the ends to `{1, 2}`. The last end is 2, so the third slice belongs to no batch, and the expected text says that the batches cover 2 of 3 slices. `set_input_batches(3, {1, 2})` performs the same two statements with the same values, so the call and the expected text are both the same.

Outputs are different. The present cases assign the whole list, and the two slices in the short case have different offsets, 0 and 8. A count with a filler would make those two slices identical. The batch rule probably would not notice, but I would rather not alter what a case validates while tidying it. `set_output_batches` therefore takes the slices themselves, and the entry passes the same `HostSlice` values as today.

Two cases need two changes in a row. One adds a segment at 0x50000 and then one at 0x4f000, and the other sets the outputs and then the input ends. A small helper, `both`, runs its first argument and then its second. The order matters for the segment case, whose point is that the higher segment is listed first. The evaluation order of the arguments to `both` does no harm, since evaluating them only builds the two functions, and the body fixes the order in which they run.

Lifetime is the main thing to get right. The changes are built when the table is initialised and run later, so each lambda must own its values. All of them capture by copy, including the vectors and the binding name, and a reference capture would dangle as soon as the helper returned. When a lambda runs, it copies its vector into the application and does not move it out, so a change can be run more than once. Expressions such as `u32max - 3` are now evaluated while the table is built, and they give the same constant.

The braces also deserve a check. `set_config_writes({{0x102, 0}})` builds a vector with one `ConfigWrite`, because list initialisation prefers the `std::initializer_list` constructor. For the same reason, `{0, 1}` passed as batch ends is a vector with the elements 0 and 1, not a count and a fill value. `both` calls its captured functions from a lambda that is not mutable, which is fine because the call operator of `std::function` is const.

I do not convert everything. The entry that sets `invocations` to 0 is a one-off, and a helper for it would only move the statement elsewhere. The same probably holds for entries that combine one of these changes with a direct assignment to some other field, and those should stay readable as lambdas. The comments that now sit inside lambda bodies move above their entries, because the bodies disappear, and they still explain why the values were chosen.

No new test is needed, since the table is itself the test. What has to hold is that each converted entry keeps its name, its position and its expected text, and that `nullptr` still marks the valid ones. The accepted boundary cases need the closest comparison by eye, namely the empty segment and the empty slice at 0xe8000 and the touching segment at 0x4c100. A mistyped number there could still give a valid application, and the case would pass while checking less than it does now.

@@ -33,20 +33,24 @@
   return app;
 }
 
+// What a case does to its application.
+using Change = std::function<void(Application&)>;
+
 // Each case changes a fresh base application; `error` is the exact detail text that validate must
 // report.
 struct ValidationCase {
   const char* name;
-  std::function<void(Application&)> change;
+  Change change;
   const char* error;  // nullptr: still valid
 };
 
 // Expects tile 3 to still be first and to keep its segment.
 Segment& first_segment(Application& app) { return app.tiles[0].segments[0]; }
-void add_segment(Application& app, std::uint32_t address, std::uint32_t memory_size) {
+// Adds a segment to tile 3.
+Change add_segment(std::uint32_t address, std::uint32_t memory_size) {
   // An added segment takes no bytes from blob 0, so only its address and memory size matter to the
   // checks.
-  app.tiles[0].segments.push_back(Segment{address, memory_size, 0, 0, 0, 7});
+  return [=](Application& app) { app.tiles[0].segments.push_back(Segment{address, memory_size, 0, 0, 0, 7}); };
 }
 // One slice of `size` bytes on `tile` at `address`.
 Binding binding(std::string name, std::uint32_t tile, std::uint32_t address, std::uint64_t size) {
@@ -54,6 +58,38 @@
 }
 // The one call of the example host exchange.
 HostCall& call(Application& app) { return app.host_exchange.calls[0]; }
+
+// Replaces the device configuration writes.
+Change set_config_writes(std::vector<ConfigWrite> writes) {
+  return [=](Application& app) { app.config_writes = writes; };
+}
+// Makes a binding of one slice the only one in `list`.
+Change set_binding(std::vector<Binding> Application::*list, std::string name, std::uint32_t tile,
+                   std::uint32_t address, std::uint64_t size) {
+  return [=](Application& app) { app.*list = {binding(name, tile, address, size)}; };
+}
+// Gives the call `count` inputs and these batch ends. The example's own input stays first, and the
+// added ones are 8-byte slices of page 1.
+Change set_input_batches(std::size_t count, std::vector<std::uint32_t> ends) {
+  return [=](Application& app) {
+    call(app).inputs.resize(count, HostSlice{1, 0, 0, 8});
+    call(app).input_batch_ends = ends;
+  };
+}
+// Replaces the outputs of the call and their batch ends.
+Change set_output_batches(std::vector<HostSlice> slices, std::vector<std::uint32_t> ends) {
+  return [=](Application& app) {
+    call(app).outputs = slices;
+    call(app).output_batch_ends = ends;
+  };
+}
+// Makes the first change, then the second.
+Change both(Change first, Change second) {
+  return [=](Application& app) {
+    first(app);
+    second(app);
+  };
+}
 
 const std::vector<ValidationCase>& validation_cases() {
   // The limits let cases push an address or an offset to the point where adding a size would wrap.
@@ -65,9 +101,8 @@
   static const std::vector<ValidationCase> cases = {
       {"base is valid", [](Application&) {}, nullptr},
       {"no tiles", [](Application& a) { a.tiles.clear(); }, "application has no tiles"},
-      {"config write 2 mod 4", [](Application& a) { a.config_writes = {{0x102, 0}}; },
-       "unaligned or duplicate device configuration write"},
-      {"config write twice", [](Application& a) { a.config_writes = {{0x100, 0}, {0x104, 0}, {0x100, 1}}; },
+      {"config write 2 mod 4", set_config_writes({{0x102, 0}}), "unaligned or duplicate device configuration write"},
+      {"config write twice", set_config_writes({{0x100, 0}, {0x104, 0}, {0x100, 1}}),
        "unaligned or duplicate device configuration write"},
       {"duplicate tile", [](Application& a) { a.tiles[1].physical_tile = 3; }, "duplicate physical tile 3"},
       {"segment address overflow", [](Application& a) { first_segment(a) = Segment{0xffffff00, 0x100, 0, 0, 0, 7}; },
@@ -84,23 +119,18 @@
        "invalid segment on tile 3"},
       {"blob range wraps", [](Application& a) { first_segment(a).blob_offset = u64max - 0x10; },
        "invalid segment on tile 3"},
-      {"empty segment at memory end", [](Application& a) { add_segment(a, 0xe8000, 0); }, nullptr},
-      {"empty segment above memory end", [](Application& a) { add_segment(a, 0xe8004, 0); },
-       "invalid segment on tile 3"},
-      {"empty segment inside another", [](Application& a) { add_segment(a, 0x4c080, 0); }, nullptr},
-      {"touching segments", [](Application& a) { add_segment(a, 0x4c100, 0x100); }, nullptr},
-      {"overlapping segments", [](Application& a) { add_segment(a, 0x4c0ff, 0x101); },
+      {"empty segment at memory end", add_segment(0xe8000, 0), nullptr},
+      {"empty segment above memory end", add_segment(0xe8004, 0), "invalid segment on tile 3"},
+      {"empty segment inside another", add_segment(0x4c080, 0), nullptr},
+      {"touching segments", add_segment(0x4c100, 0x100), nullptr},
+      {"overlapping segments", add_segment(0x4c0ff, 0x101),
        "overlapping segments on tile 3: 0x4c000..0x4c100 and 0x4c0ff..0x4c200"},
-      {"overlap found after sorting", [](Application& a) {
-         // The segment at 0x50000 is listed first, and the one at 0x4f000 runs one byte into it.
-         // The message names the lower segment first, so the overlap is found by address order,
-         // not by list order.
-         add_segment(a, 0x50000, 0x20);
-         add_segment(a, 0x4f000, 0x1001);
-       },
+      // The segment at 0x50000 is listed first, and the one at 0x4f000 runs one byte into it. The
+      // message names the lower segment first, so the overlap is found by address order, not by
+      // list order.
+      {"overlap found after sorting", both(add_segment(0x50000, 0x20), add_segment(0x4f000, 0x1001)),
        "overlapping segments on tile 3: 0x4f000..0x50001 and 0x50000..0x50020"},
-      {"empty binding name", [](Application& a) { a.inputs = {binding("", 3, 0x4c000, 4)}; },
-       "empty or duplicate binding "},
+      {"empty binding name", set_binding(&Application::inputs, "", 3, 0x4c000, 4), "empty or duplicate binding "},
       {"input and weight share a name", [](Application& a) {
          // x appears as both an input and a weight, while y stays distinct; a name must not repeat
          // across the binding lists.
@@ -109,17 +139,17 @@
          a.weights = {binding("x", 3, 0x4c000, 4)};
        },
        "empty or duplicate binding x"},
-      {"slice of 4 GiB", [](Application& a) { a.outputs = {binding("y", 3, 0x4c000, 1ull << 32)}; },
+      {"slice of 4 GiB", set_binding(&Application::outputs, "y", 3, 0x4c000, 1ull << 32),
        "binding y slice is too large"},
-      {"slice address overflow", [](Application& a) { a.outputs = {binding("y", 3, u32max - 3, 8)}; },
+      {"slice address overflow", set_binding(&Application::outputs, "y", 3, u32max - 3, 8),
        "binding address overflow"},
-      {"slice on unknown tile", [](Application& a) { a.weights = {binding("w", 5, 0x4c000, 4)}; },
+      {"slice on unknown tile", set_binding(&Application::weights, "w", 5, 0x4c000, 4),
        "binding w references invalid tile memory"},
-      {"slice past memory end", [](Application& a) { a.weights = {binding("w", 4, 0xe7ffc, 5)}; },
+      {"slice past memory end", set_binding(&Application::weights, "w", 4, 0xe7ffc, 5),
        "binding w references invalid tile memory"},
-      {"slice below memory", [](Application& a) { a.weights = {binding("w", 4, 0x4bffc, 4)}; },
+      {"slice below memory", set_binding(&Application::weights, "w", 4, 0x4bffc, 4),
        "binding w references invalid tile memory"},
-      {"empty slice at memory end", [](Application& a) { a.weights = {binding("w", 4, 0xe8000, 0)}; }, nullptr},
+      {"empty slice at memory end", set_binding(&Application::weights, "w", 4, 0xe8000, 0), nullptr},
       {"duplicate page", [](Application& a) { a.host_exchange.pages.push_back({1, 8}); }, "invalid host page table"},
       {"page table names no page", [](Application& a) { a.host_exchange.page_table.push_back(2); },
        "invalid host page table"},
@@ -138,37 +168,20 @@
       {"command offset wraps", [](Application& a) { a.host_exchange.command_offset = u64max - 1; },
        "invalid host startup protocol"},
       {"no invocations", [](Application& a) { call(a).invocations = 0; }, "host call graph has no invocations"},
-      {"input ends not increasing", [](Application& a) {
-         // Three slices on page 1; the ends {2, 2} do not strictly increase, so the second 2 is
-         // reported.
-         call(a).inputs.resize(3, HostSlice{1, 0, 0, 8});
-         call(a).input_batch_ends = {2, 2};
-       },
+      // The ends {2, 2} do not strictly increase, so the second 2 is reported.
+      {"input ends not increasing", set_input_batches(3, {2, 2}),
        "host call graph has invalid input batch boundary 2"},
-      {"input ends start at 0", [](Application& a) { call(a).input_batch_ends = {0, 1}; },
-       "host call graph has invalid input batch boundary 0"},
-      {"input end beyond slices", [](Application& a) { call(a).input_batch_ends = {2}; },
-       "host call graph has invalid input batch boundary 2"},
-      {"input ends short of slices", [](Application& a) {
-         // The ends {1, 2} are well ordered but stop at 2, leaving the third slice outside any
-         // batch.
-         call(a).inputs.resize(3, HostSlice{1, 0, 0, 8});
-         call(a).input_batch_ends = {1, 2};
-       },
+      {"input ends start at 0", set_input_batches(1, {0, 1}), "host call graph has invalid input batch boundary 0"},
+      {"input end beyond slices", set_input_batches(1, {2}), "host call graph has invalid input batch boundary 2"},
+      // The ends {1, 2} are well ordered but stop at 2, leaving the third slice outside any batch.
+      {"input ends short of slices", set_input_batches(3, {1, 2}),
        "host call graph input batches cover 2 of 3 slices"},
-      {"output ends checked after input ends", [](Application& a) {
-         // Both lists are covered exactly: one output with the end 1, and the call's single input
-         // with the end 1.
-         call(a).outputs = {HostSlice{1, 0, 0, 8}};
-         call(a).output_batch_ends = {1};
-         call(a).input_batch_ends = {1};
-       },
-       nullptr},
-      {"output ends short", [](Application& a) {
-         // Two output slices, but the end 1 covers only the first.
-         call(a).outputs = {HostSlice{1, 0, 0, 8}, HostSlice{1, 8, 8, 8}};
-         call(a).output_batch_ends = {1};
-       },
+      // Both lists are covered exactly: one output with the end 1, and the call's single input with
+      // the end 1.
+      {"output ends checked after input ends",
+       both(set_output_batches({HostSlice{1, 0, 0, 8}}, {1}), set_input_batches(1, {1})), nullptr},
+      // Two output slices, but the end 1 covers only the first.
+      {"output ends short", set_output_batches({HostSlice{1, 0, 0, 8}, HostSlice{1, 8, 8, 8}}, {1}),
        "host call graph output batches cover 1 of 2 slices"},
       {"slice on missing page", [](Application& a) { call(a).outputs = {HostSlice{2, 0, 0, 8}}; },
        "host call graph references missing page"},
